The fault matrix claims to cover every fault the emulated meter can show, but it has no case for a meter that loses the last answer of each pass. It also hangs up only in the second pass, and it always downloads the same full set of records. Please cover lost last answers and a hang-up during the first pass. Please also cover downloads from a meter holding no records, and from one holding a single record under several faults. Each case should check the file left behind and what the user is told. Existing cases must keep their checks.

The table in lineFault_data pairs a set of FaultOptions with the report the user should get, where an empty report means that the download must leave the right file. It has a row for first answers being dropped, but none for dropLast, the option by which the emulated meter loses the first answer to the last request of each pass. A matrix that is meant to show every fault therefore leaves one out, and it is one that strikes at a delicate moment, when the session is about to move from one pass to the next.

The hang-up has a similar gap. The only row uses hangupAfter = 4, which falls in the second pass because three records take three first-half requests. A line lost while the first halves are still arriving is a different state of the session, yet the user should read the same kLost text and keep the old file. With hangupAfter = 2 the line goes after the second of three first-half requests, so the loss lands inside the first pass.

The larger gap comes from downloadOnto itself. It builds its line with FakeMeterLine line(kMeter, faults), so no case can ask what happens with another number of records. Two sizes matter. With no records there are no passes at all, and the download should end well without changing the readings. With one record each pass is a single request, so its first answer is also its last, and a fault on that answer sits exactly at the boundary between the passes.

The late answer shows why the single record is worth having. On the full meter that fault hits record 2, and the session still has a first half to ask for afterwards. On a one-record meter it hits record 1, and the next request is already for a second half. If the late copy were taken for that answer, the stored day and time would be wrong, while the download would still look successful. Comparing the whole file catches this, whereas checking only that there was no failure would not.

I give downloadOnto a trailing meter parameter that defaults to kMeter. The existing calls keep their meaning and need no change, and the function still has one body that loads, downloads and collects the outcome. The alternative is a second helper for short meters, but it would repeat the save step and the collecting of messages and could drift from the first. The comment on Outcome says that the download is from kMeter, which stops being true, so it has to change as well.

I keep the short meters in a test of their own instead of adding a column to lineFault. The rows there take the finished file from the StartingFile entry, and that content presumes the full meter. A count column would force every starting file to know several results. In the new test the start is always numbered(kOld), readings the meter does not hold, and the expected file follows directly from the count as kNew.mid(1, records) in front of kOld.

For the one record I take the second one of kMeter, the 95 mg/dL reading, through kMeter.mid(1, records). Its first half is 5F 30 AA, so the doubled answer produces the same six-byte report that the full matrix already expects. That text is then needed in two tests, so it becomes the constant kDoubled next to kLost, with the note about the bytes beside it. The same mid call with a count of 0 yields the empty meter, so one integer column describes both sizes.

Two examples show the difference. Today a download onto the two readings of kOld brings in either all the records of kMeter or none, depending on the fault. With records set to 1 and lateAnswer on, the expected file holds three readings: T0001 with 95 mg/dL, then T0002 with 142 and T0003 with 88. With records set to 0 the expected file equals the starting one, there is no failure and no message, and the single warning is an empty string, which is how a confirmed ending is reported.

Failing cases are held to the same standard as in the existing matrix. The doubled answer and the hang-up after one request must leave numbered(kOld) byte for byte, give the report both as the failure and as the message, and finish without any warning entry. Every case also checks that ann.txt is the only file in the folder, so neither a backup nor a temporary file can slip in unnoticed.

The empty-meter case has one limit. Saving the old readings again would probably produce the same bytes, so the case pins the content of the file and not the absence of a write. That is enough for what the user cares about, and proving that no write happens would need a record of the save step's calls, which this harness does not keep. Everything here describes behaviour the session is already designed for, so I expect no change outside the tests.

@@ -25,6 +25,8 @@
 // Older readings, none of them in the meter.
 const QByteArrayList kOld{"00142,11,19,21,40,PC,07.9,2023,2023/11/19 - 21:40",
                           "00088,11,18,07,15,C,04.9,2023,2023/11/18 - 07:15"};
+// The 95 mg/dL record's first half, 5F 30 AA, received twice in one read.
+const QString kDoubled = QStringLiteral("Data Receiving Error! Got 6 byte--it's [5F][30][AA][5F][30][AA]");
 const QString kLost = QStringLiteral(
     "The connection to the meter was lost (cable pulled). The download was abandoned and nothing was saved.");
 
@@ -58,7 +60,7 @@
     return files[int(s)];
 }
 
-// What a download from kMeter over the fake line left.
+// What a download over the fake line left.
 struct Outcome
 {
     QByteArray file;
@@ -67,7 +69,8 @@
     QByteArray kept;  // the original kept beside the file, if any
 };
 
-Outcome downloadOnto(const QByteArray &content, const QString &user, const FaultOptions &faults)
+Outcome downloadOnto(const QByteArray &content, const QString &user, const FaultOptions &faults,
+                     const QList<MeterRecord> &meter = kMeter)
 {
     ScratchFolder dir;
     const QString name = user + ".txt";
@@ -79,7 +82,7 @@
     store.load(path, &error, &out.loadWarning);
     out.loadWarning.replace(QDir::toNativeSeparators(path), "%1");
 
-    FakeMeterLine line(kMeter, faults);
+    FakeMeterLine line(meter, faults);
     line.saveStep = [&](const QList<Reading> &records, QString *error) {
         return ReadingMerge::SaveNewData(store, user, records, kNow, path, error);
     };
@@ -107,7 +110,6 @@
         QTest::addColumn<FaultOptions>("faults");
         QTest::addColumn<Start>("start");
         QTest::addColumn<QString>("report");  // empty: the download must leave the right file
-        // Record 2's first half is 5F 30 AA.
         const struct
         {
             const char *name;
@@ -117,11 +119,13 @@
             {"none", {}, {}},
             {"no wake-up", {.noWakeup = true}, "Meter Wake Up...Failed"},
             {"first answers dropped", {.dropFirst = true}, {}},
+            {"last answers dropped", {.dropLast = true}, {}},
             {"late answer", {.lateAnswer = true}, {}},
             {"slow meter", {.delayMs = 150}, {}},
-            {"answer doubled", {.doubleAnswer = true}, "Data Receiving Error! Got 6 byte--it's [5F][30][AA][5F][30][AA]"},
+            {"answer doubled", {.doubleAnswer = true}, kDoubled},
             {"answer split", {.split = true}, {}},
             {"noise", {.noise = true}, {}},
+            {"hang-up in the first pass", {.hangupAfter = 2}, kLost},
             {"hang-up in the second pass", {.hangupAfter = 4}, kLost},
             {"port vanishing", {.portVanishes = true}, kLost},
         };
@@ -151,6 +155,46 @@
                             shown, clean ? QStringList{QString()} : QStringList(), QStringList{from.user + ".txt"}));
     }
 
+    // A meter with no records, and one with a single record: each of its passes
+    // is one request long, so a fault there strikes where the passes meet.
+    void shortMeter_data()
+    {
+        QTest::addColumn<FaultOptions>("faults");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<QString>("report");  // empty: the download must leave the right file
+        const struct
+        {
+            const char *name;
+            FaultOptions faults;
+            int records;
+            QString report;
+        } rows[] = {
+            {"no records", {}, 0, {}},
+            {"one record", {}, 1, {}},
+            {"one record, first answers dropped", {.dropFirst = true}, 1, {}},
+            {"one record, last answers dropped", {.dropLast = true}, 1, {}},
+            {"one record, late answer", {.lateAnswer = true}, 1, {}},
+            {"one record, answer split", {.split = true}, 1, {}},
+            {"one record, answer doubled", {.doubleAnswer = true}, 1, kDoubled},
+            {"one record, hang-up after one request", {.hangupAfter = 1}, 1, kLost},
+        };
+        for (const auto &r : rows)
+            QTest::newRow(r.name) << r.faults << r.records << r.report;
+    }
+    void shortMeter()
+    {
+        QFETCH(FaultOptions, faults);
+        QFETCH(int, records);
+        QFETCH(QString, report);
+        const QByteArray before = numbered(kOld);
+        const Outcome out = downloadOnto(before, "ann", faults, kMeter.mid(1, records));
+        const bool clean = report.isEmpty();
+        const QStringList shown = clean ? QStringList() : QStringList{report};
+        QCOMPARE(std::tuple(out.file, out.failures, out.messages, out.warnings, out.filesInFolder),
+                 std::tuple(clean ? numbered(kNew.mid(1, records) + kOld) : before, shown, shown,
+                            clean ? QStringList{QString()} : QStringList(), QStringList{"ann.txt"}));
+    }
+
     // Damaged files load with what can be read and a warning naming the line;
     // a download then writes the readings, and the original is kept beside it.
     void damagedFile_data()
